PTPFA files whose lines are padded with blanks import wrongly: a padded "1" flag doesn't lengthen the record, an indented "none" on the pipe line gives "Yes", and record lines holding only blanks aren't treated as empty. Accept all three, keeping other record text as written.

The reader finds values only by line number, so how a line's text is judged matters as much as where it stands. Take_Fixed_Line compares the flag lines with "1" as raw text and takes the first four characters of the pipe line as they come. Neither comparison allows for blanks at the ends. Take_Record_Line hands every line on untouched, so a line of three blanks arrives as a text that is not empty. The flag is the worst case: each set flag adds two lines to a record of 13, so one missed flag probably shifts every record after the first.

For the fixed part I take the line without its outer blanks once and use that for the pipe and flag comparisons. The count and the text that goes to Put_Fixed_Text stay as they are. For the record part I don't strip every line. The pressures are probably compared as text with a header field that is stored with its blanks, so stripping only one side could make equal pressures look different. I therefore turn only an entirely blank line into an empty one, and do it in Take_Record_Line, because that covers the intake and exhaust phases together. Testing for blanks in each handler would repeat the same rule several times.

With a flag line of "1 " and no other flag set, the record size stays 13 today; it becomes 15. A pipe line of "  None" yields "  No" as its first four characters today, so the field shows "Yes"; it will show "No". A line of "10" still sets no flag. A record line of "   " reaches the handlers as three blanks today, and where a number is needed it probably raises error 13, which the header documents for Read. It will arrive as an empty text, while " 28" still arrives with its blank.

The comment on lines_of_flag says that a flag must read exactly "1", so it has to change too. Tests should pin down a padded flag, an indented "none", a blank-only flow line in each phase giving the same sheet as an empty one, and a padded pressure that keeps its text. I still have to check that the handlers all skip an empty line in the way the format intends, since blank lines will now follow that path.

@@ -21,8 +21,8 @@
 
 // A record grows by these when the line of the flag is "1". The flag in line 73 adds nothing.
 constexpr std::array flag_lines{69, 70, 71, 72, 74};
-// Each flag line that reads exactly "1" adds two lines to a record of 13, so records are 13 to 23
-// lines long.
+// Each flag line that reads "1", outer blanks aside, adds two lines to a record of 13, so records
+// are 13 to 23 lines long.
 constexpr int lines_of_flag = 2;
 
 /// A line whose text goes into a field as it stands.
@@ -106,14 +106,17 @@
 }
 
 void PTPFA_Reader::Take_Fixed_Line(std::string_view line) {
+    // A file may pad its lines with blanks. The pipe and the flags are compared without them; what
+    // goes into a field keeps them.
+    const std::string_view bare = Without_Outer_Blanks(line);
     // The order of the tests matters: the count, pipe and flag lines put nothing into the field
     // tables, and each line above 140 only fixes the last intake line.
     if (line_ == count_line) {
         point_count_ = session_.numbers.Read_Integer_Either_Mark(line);
     } else if (line_ == pipe_line) {
-        sheet_.Text102(10).Set_Text(Lower_Copy(Left(line, 4)) == "none" ? "No" : "Yes");
+        sheet_.Text102(10).Set_Text(Lower_Copy(Left(bare, 4)) == "none" ? "No" : "Yes");
     } else if (std::ranges::find(flag_lines, line_) != flag_lines.end()) {
-        record_size_ += line == "1" ? lines_of_flag : 0;
+        record_size_ += bare == "1" ? lines_of_flag : 0;
     } else if (line_ > last_flag_read) {
         Set_Last_Intake_Line();
     } else {
@@ -141,10 +144,13 @@
 }
 
 void PTPFA_Reader::Take_Record_Line(std::string_view line) {
+    // A line of nothing but blanks counts as empty. Any other keeps its blanks, since the texts of
+    // the pressures are compared as they stand.
+    const std::string_view text = Without_Outer_Blanks(line).empty() ? std::string_view() : line;
     if (phase_ == Phase::Intake) {
-        Take_Intake_Line(line);
+        Take_Intake_Line(text);
     } else if (phase_ == Phase::Exhaust) {
-        Take_Exhaust_Line(line);
+        Take_Exhaust_Line(text);
     }
 }
 
